The adapter test fixture has room for only 16 disks. Disk 16 gets the tape's address, and from disk 21 on the numbers run past the last channel. The configuration records allow a logical drive of 8 columns over 4 spans, which needs 32 disks. Tests should be able to place that many, up to what the three channels hold, with disks 0 to 15 staying where they are.

DiskAt divides the disk number by seven, so the quotient is the channel and the remainder is the target. That works until disk 16, where 16 / 7 and 16 % 7 both give 2. SmallMachine puts the tape at channel 2, target 2, so the two devices claim one address. The comment above DiskAt admits this and asks callers to keep to 16 disks or fewer. From disk 21 on the quotient is 3 or more, while the adapter has only channels 0 to 2. The record definitions allow 8 columns and 4 spans, so the largest logical drive needs 32 disks, and this numbering cannot address them.

The limit comes from the numbering and not from the adapter. Each channel has 16 targets, and only target 7, the adapter's own id, can hold no device. DiskAt uses just targets 0 to 6 and leaves 8 to 15 idle. I therefore keep the present order over the low targets, step over the tape's address, and continue on targets 8 to 15 of channel 0, then channel 1, then channel 2. That gives 20 low places and 24 high ones, 44 in total.

Filling each channel completely before moving on would be a simpler formula, but it would move disk 7 from channel 1, target 0 to channel 0, target 8. Tests name disks through DiskAt and may also spell out addresses, so disks 0 to 15 have to stay put. Moving the tape would free its low place, but the fixture's header promises it at channel 2, target 2, and a test may send commands there. The tape's address becomes a pair of constants that both DiskAt and SmallMachine use, so the place that is skipped and the place that is occupied cannot drift apart.

Some values show the difference. Disk 15 is below the tape's position, 16, so it still gives channel 2, target 1. Disk 16 gives channel 2, target 2 today; with the skip it takes position 17 and gives channel 2, target 3. Disk 31 gives channel 4, target 3 today, which does not exist. With the new numbering it takes position 32, which is 11 places past the 21 low positions, and gives channel 1, target 11. Disk 43 lands on channel 2, target 15, the last place. Disk 44 would again fall off the channels, so the comment states the new limit of 44 disks.

The signature of DiskAt does not change, and calls such as DiskAt(0) and DiskAt(4) get the addresses they get now. The header describes channel 0 and then channel 1, which still holds for the first fourteen disks. A test should pin disks 15, 16, 20 and 43, and check that the 44 addresses are distinct and avoid both target 7 and the tape. It is also worth opening a 32-disk machine, because the machine probably accepts disks on the high targets, but that still has to be checked.

@@ -19,11 +19,33 @@
 
 namespace adapter_test {
 
-// Seven disks per channel: d = 9 gives channel 1, target 2. Disk 16 would land on channel 2,
-// target 2, the tape's address in SmallMachine, so keep to 16 disks or fewer.
+namespace {
+
+// The tape's address in SmallMachine; DiskAt puts no disk there.
+constexpr int kTapeChannel = 2;
+constexpr int kTapeTarget = 2;
+
+// The targets of a channel on either side of the adapter's own id: 0-6 and 8-15.
+constexpr int kLowTargets = kAdapterTarget;
+constexpr int kHighTargets = kTargets - kAdapterTarget - 1;
+
+}  // namespace
+
+// Disks fill the low targets of every channel first, seven per channel: d = 9 gives channel 1,
+// target 2. They step over the tape, so d = 16 gives channel 2, target 3. From d = 20 on they
+// fill the high targets, eight per channel: d = 31 gives channel 1, target 11. The channels
+// hold 44 disks this way, so keep to 44 or fewer.
 MemberRef DiskAt(int d) {
-  int channel = d / 7;
-  int target = d % 7;
+  constexpr int kTapePosition = kTapeChannel * kLowTargets + kTapeTarget;
+  constexpr int kLowPositions = kChannels * kLowTargets;
+  int position = d < kTapePosition ? d : d + 1;
+  int channel = position / kLowTargets;
+  int target = position % kLowTargets;
+  if (position >= kLowPositions) {
+    int high = position - kLowPositions;
+    channel = high / kHighTargets;
+    target = kAdapterTarget + 1 + high % kHighTargets;
+  }
   return {static_cast<uint8_t>(channel), static_cast<uint8_t>(target)};
 }
 
@@ -42,8 +64,8 @@
   }
   DeviceDescription tape;
   tape.kind = KIND_TAPE;
-  tape.channel = 2;
-  tape.target = 2;
+  tape.channel = kTapeChannel;
+  tape.target = kTapeTarget;
   tape.identity = {"ARRAYSIM", "TESTTAPE", "0001"};
   a.devices.push_back(tape);
   m.adapters.push_back(a);
